Report pens carry a drawing mode as well as a colour and a style, but the Qt page canvas ignores the mode. A pen set to always draw black or white still draws in its own colour, and one set to draw nothing still leaves a line. Make these three modes take effect, so that lines and outlines come out as the report defines them. Pens in copy mode must look as they do today.

setPen builds its QPen from pen.color, pen.width and pen.style, and never reads pen.mode. DevicePen does have that member, and its values are pmBlack, pmWhite, pmNop, pmNot and pmCopy, with pmCopy as the default. A caller that chooses another mode therefore gets the same result as with pmCopy, and nothing signals that the choice was dropped.

Three of the modes map directly onto a QPen. pmBlack and pmWhite replace the colour with the engine's own Black and White constants, and pmNop becomes Qt::NoPen, which is the style that psClear probably already maps to in toQtPenStyle. I put this into a toQPen helper beside the other conversions, so that setPen keeps only its painter check and one call. Putting the mode into toQtPenStyle would not be enough, because that function returns only a style, while two of the modes change the colour. The flat caps and the miter join move into the helper unchanged.

pmNot is different, because inverting what is already on the page needs a raster composition mode on the painter. That setting would stay on the painter and apply to later fills and text as well, and Qt does not support raster operations on every paint engine. PDF files and printers go through this canvas too, so the same report could look different from one output to another. I leave pmNot drawing in the pen's own colour, as it does now, and say so in a comment. An unknown mode value takes the same default branch and also behaves like pmCopy.

Take a solid pen with color 0x0000FF, which is pure red because red is the low byte. With mode pmBlack, setPen gives the painter a red pen today, and it will give it a black one. With mode pmNop, the same pen is a solid red line today and becomes Qt::NoPen, so a line leaves no mark and a shape loses its outline. With pmCopy it stays red under both. The mode does not override a clear style: pmBlack combined with psClear changes only the colour, so that pen still draws nothing. Because a new QPen is built on each call, a pmNop pen has no effect on the pen that is set after it.

A test can draw a horizontal line several pixels wide on a grey QImage and read a pixel in the middle of it. It should expect black for pmBlack, white for pmWhite, untouched grey for pmNop and the pen's colour for pmCopy. One more case should set pmNop and then pmCopy, and check that the second line appears. One point still has to be checked in the callers: pmBlack has the value 0, so code that fills mode with zero instead of keeping the pmCopy default will now get black lines.

@@ -73,6 +73,29 @@
     }
 }
 
+QPen toQPen(const DevicePen &pen)
+{
+    Color color = pen.color;
+    Qt::PenStyle style = toQtPenStyle(pen.style);
+    switch (pen.mode) {
+    case pmBlack:
+        color = Black;
+        break;
+    case pmWhite:
+        color = White;
+        break;
+    case pmNop:
+        style = Qt::NoPen;
+        break;
+    // pmNot draws in the pen's own colour, like pmCopy: inverting the page needs raster
+    // operations, which not every paint device supports.
+    default:
+        break;
+    }
+    // Flat caps end each line exactly at its endpoints, rather than extending it past them.
+    return QPen(toQColor(color), pen.width, style, Qt::FlatCap, Qt::MiterJoin);
+}
+
 QRectF toQRect(const Rect &r)
 {
     // normalized() swaps the corners when needed, so a rectangle given bottom-right first still
@@ -147,9 +170,7 @@
 {
     if (!m_painter)
         return;
-    // Flat caps end each line exactly at its endpoints, rather than extending it past them.
-    QPen p(toQColor(pen.color), pen.width, toQtPenStyle(pen.style), Qt::FlatCap, Qt::MiterJoin);
-    m_painter->setPen(p);
+    m_painter->setPen(toQPen(pen));
 }
 
 void QtPageCanvas::setBrush(const DeviceBrush &brush)
